The SMTP reply fuzz target compares the code of each reply with what the whole byte stream implies, and checks the transcript, but it never looks at the text the connection keeps as its last reply. A reader that returned the right code yet kept half a multi-line reply, or the start of the next one, would pass. For each reply that is read successfully, the target should also require the kept text to be exactly that reply's bytes, however they were chunked. A mismatch should say which reply is wrong and where it first differs.

The target reads replies in a loop, collects the return values of `smtp_read_reply` in `codes`, and compares them with `expected.codes`, which is computed from the unchunked stream. After that it checks the transcript. `SmtpConnection` has a third result, `last_reply()`, which is documented as the text of the last reply read, every line with its code and line end. The loop never calls it, so a fault there goes unnoticed as long as the codes are right.

That text depends on chunk boundaries just as much as the code does. A multi-line reply may arrive in several receives, and one receive may hold the end of one reply and the start of the next; the connection keeps such surplus bytes aside for the next read. The transcript check cannot stand in for this, because the transcript is one run of bytes without reply borders, and it stops at `TRANSCRIPT_CAPACITY - 1` characters.

The expected text can come from the same pass that yields the expected codes. When a line ends a reply, `reply_size` already counts all of that reply's lines, so the text is the `reply_size` bytes of the stream that end at `pos`. This relies on `pos` having moved past the line by then, just as `reply_size` has. I store these spans as `std::string_view` in a new `texts` member of `Expected`. They point into `stream`, a local of the fuzz entry function that lives until the checks are over, so nothing is copied on the expected side. On the reader's side I do copy, because the next read replaces what `last_reply()` refers to.

I considered comparing inside the read loop. That would abort on a text before the codes are compared, so a reader that splits replies wrongly would be reported as a text fault instead of under the existing message about the codes. Collecting the texts and checking them after the code comparison keeps that message first. It also makes the indexing safe: once the codes match, each code before the final -1 has one entry in both lists.

Take one chunk holding "250-a\r\n250 b\r\n220 c\r\n". The codes are 250, 220 and -1, and the expected texts are the first 14 bytes and the following 7. Suppose the reader left the whole chunk in `last_reply()` after the first read. Under the present lines the codes still match and the run passes. With the new check it stops, reporting that reply 1 has 21 bytes of text where 14 are expected, with the first difference at byte 14.

The opposite fault shows with "25" in one chunk and "0 ok\r\n" in the next. The code is 250 and the expected text is the 8 bytes "250 ok\r\n". A reader that kept only the latest chunk as its text, while working out the code correctly, passes today. It would now be reported with 6 bytes instead of 8, differing at byte 0.

A failed read gets no text check. The documentation of `last_reply()` does not say what it holds after a reply that is oversized or cut off, and demanding a value there would invent a rule. The loop therefore breaks on -1 before it takes the text, and the expected side records a text only where it records a real code. Zero bytes and other odd bytes need no special care, since both sides compare by length and content.

`fault` takes a fixed string, which would tell whoever triages a crash very little here. So the check first prints the reply's number, both sizes and the offset from `std::mismatch`, then calls `fault` as the other checks do. The input encoding stays as it is, so existing corpus files keep their meaning. The inputs worth having in the corpus are the two above, plus a multi-line reply cut inside a continuation line's code. The comment at the top has to mention the texts as well, since it lists what is checked.

@@ -5,8 +5,9 @@
 // there), 0xFE n sending the chunk before it n more times, 0xFD x the byte x itself.
 // A chunk longer than one receive is split as the kernel would split it; the stream ends a
 // little after the longest reply.
-// Checked beside the sanitizers: the codes do not depend on the chunks (the multi-line rule
-// read over the whole stream), and the transcript is the bytes received, within its capacity.
+// Checked beside the sanitizers: the codes and the texts of the replies do not depend on the
+// chunks (the multi-line rule read over the whole stream), and the transcript is the bytes
+// received, within its capacity.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,12 +78,30 @@
 
 struct Expected {
   std::vector<int> codes;
+  std::vector<std::string_view> texts;  // one per code but the final -1; views of the stream
   bool oversized = false;  // the last reply failed for its size, not for the end of the stream
 };
 
-// The codes the replies of `stream` give, read as a whole: a reply ends at its first line
-// (up to LF) that is not a continuation line; one that holds more than MAX_REPLY bytes, or
-// that the end of the stream cuts off, fails (-1), and so does every read after that.
+// The text the reader keeps of each reply is that reply's bytes of the stream: every line of
+// it, nothing of the reply before, and nothing that came behind it in the same chunk. Called
+// once the codes match, so that both lists hold the same number of replies.
+void check_texts(const std::vector<std::string>& texts, const Expected& expected) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    std::string_view reply = expected.texts[i];
+    if (text == reply) continue;
+    auto differ = std::mismatch(text.begin(), text.end(), reply.begin(), reply.end());
+    std::fprintf(stderr,
+                 "smtp_reply_fuzz: reply %zu: %zu bytes of text, %zu expected, first difference at byte %zu\n",
+                 i + 1, text.size(), reply.size(), static_cast<std::size_t>(differ.first - text.begin()));
+    fault("the text of a reply is not its bytes of the stream");
+  }
+}
+
+// The codes and the texts the replies of `stream` give, read as a whole: a reply ends at its
+// first line (up to LF) that is not a continuation line; one that holds more than MAX_REPLY
+// bytes, or that the end of the stream cuts off, fails (-1, without a text), and so does
+// every read after that.
 Expected expected_codes(std::string_view stream) {
   Expected expected;
   std::vector<int>& codes = expected.codes;
@@ -96,6 +115,7 @@
     if (reply_size > MAX_REPLY) break;
     if (!is_continuation(line)) {
       codes.push_back(reply_code(line));
+      expected.texts.push_back(stream.substr(pos - reply_size, reply_size));
       reply_size = 0;
     }
   }
@@ -135,10 +155,12 @@
   connection.attach(pair[0]);
   Transcript transcript;
   std::vector<int> codes;
+  std::vector<std::string> texts;  // copies: the next read replaces the last reply
   for (;;) {
     int code = connection.smtp_read_reply(transcript);
     codes.push_back(code);
     if (code == -1 || codes.size() > expected.codes.size()) break;
+    texts.push_back(connection.last_reply());
   }
   // Once failed, the reader reads nothing more: the dialogue is out of step.
   if (connection.smtp_read_reply(transcript) != -1) fault("a read after a failed one did not fail");
@@ -146,6 +168,7 @@
   if (server.joinable()) server.join();
 
   if (codes != expected.codes) fault("the reply codes depend on how the bytes were chunked");
+  check_texts(texts, expected);
   const std::string& text = transcript.text();
   if (text.size() > TRANSCRIPT_CAPACITY - 1) fault("the transcript grew past its capacity");
   if (stream.compare(0, text.size(), text) != 0) fault("the transcript is not the bytes received");
